The self-extracting test helpers report trouble too vaguely or not at all. When the sibling library yields no stub, the test only learns that the bytes are empty, not which step failed or for which kind and variant. Joining volumes hides uneven volume sizes, and it takes a missing volume for the end of the set even when the next one exists. An unknown module path passes silently, and a source archive that cannot be written or attached is not named. Make the helpers report these cases as test failures with their cause, keeping returned values as they are.

I start with StubFor, because its result is the reference that other tests compare against. At present three different faults end in the same line, `EXPECT_FALSE(stub.empty())`. The library may lack GetSfxHead2, the call may return something other than 1, or the file it wrote may be missing or empty. In each case `stub` stays empty, and the failure says only that. It names neither the kind nor the variant, which matters because tests call this helper with several combinations.

An example makes this concrete. Suppose `head` returns 0 for kind 2 and variant 3. Under the present lines the condition on `head` is false, the read is skipped, and the one failure says that `stub.empty()` is true. Under the new lines the failure compares 0 with 1, says that GetSfxHead2 did not write the stub, and carries a trace with kind 2 and variant 3. The function still returns empty bytes, so the calling test goes on exactly as it does now.

I move the call and the reading into a small helper, WriteStub, with one check per step. It can return early as soon as a step fails, while StubFor keeps the single UnloadModule call after it. Writing the early returns directly into StubFor would require an unload on each path, and one of them would sooner or later be forgotten. That would also upset any test that pairs module loads with releases.

The header for the sibling library offers a SiblingLibrary class that releases itself, and it is tempting to use it here. I leave it alone because it is the engine's own way to the library, and it sets the archive status when loading fails. This helper is meant to obtain the stub independently of the engine's build. It should therefore keep calling LoadModule, FindModuleFunction and UnloadModule directly.

The temporary directory stays a local of StubFor and is passed to WriteStub by reference. That keeps the present order: the module is unloaded first, and the directory is removed when StubFor returns. If WriteStub owned the directory, it would be removed while the library is still loaded. That is probably harmless, but on Windows a handle the library still held could block the removal, so I see no reason to change the order.

For the kind and variant I use SCOPED_TRACE at the top of StubFor instead of repeating both values in each message. The trace covers failures raised in the functions called from there too, including ProgramFolder. I build the text with `::testing::Message`, which accepts the integers directly and needs no string conversion.

ProgramFolder returns an empty string when GetModulePath gives no length, and says nothing about it. StubFor then tries to load the bare library name, and VariantFolder builds a relative path, so the eventual failure points at the wrong thing. The new lines raise a failure that states the cause and still return the empty string. I leave the case of a path without any separator as it is, because a relative folder can be a usable answer there.

JoinVolumes has a different weakness: a faulty split can pass unnoticed. The loop appends each volume and keeps only the number of files. Take a program of 12,000 bytes that should be split into 5,000, 5,000 and 2,000 bytes. If the library wrote 5,000, 4,000 and 3,000 bytes instead, the joined bytes and the count of 3 would be identical. Callers compare the joined bytes with a whole archive, or their size with the stub plus the source, so neither comparison can see the wrong boundary.

I therefore record the size of each volume and check the sizes after the loop. Each volume but the last must be as long as the first, and the last must not be longer than the first. In the example the second volume fails, with 4,000 against 5,000, and its file name is in the message. This follows from what ResizeFile promises, namely volumes of `volumeSize` bytes when the source is longer. A single file passes trivially, since it is compared only with itself.

The check has a limit that I accept. JoinVolumes does not receive the requested volume size, so volumes that are all equally wrong still pass. Adding a parameter would change a signature that the tests already use, and the first volume is a sound reference for the others. I also do not reject an empty last volume, because nothing in the library's description settles whether a split at an exact multiple may leave one.

The loop also ends at the first missing name and treats that as the end of the set. If setup.exe, setup.e01 and setup.e03 exist, `n` stops at 3 and the count is 2, while the file behind the gap is ignored. The joined bytes are then short, and the test reports a mismatch without a reason. The new lines look one name further and report that setup.e02 is missing although setup.e03 exists. The same look-ahead covers a missing first file with a second one present. A gap of two or more names in a row is not recognised, and I prefer that to guessing how far to search.

AttachSource already stops at the right steps, but its assertions do not name the file. A status other than 0 appears as a bare number next to `GetArchiveStatus()`. I add the native path to the write assertion, and the engine path with the archive's length to the status assertion. The conditions are unchanged, and I add no further engine calls there, because extra queries could alter the state that a fault test starts from.

If these checks get a test of their own, it should use files written by hand into a temporary directory. Sizes 5, 5 and 2 must join without a failure, sizes 5, 4 and 3 must raise exactly one, and a set with one name left out must raise one for the gap. In each case the joined bytes and the count should be what they are today. The existing build tests cover the good path, since complete splits by the library should satisfy both new conditions.

@@ -4,7 +4,10 @@
  * bare stub bytes to compare with. VolumeName and JoinVolumes work out a split output's names on
  * their own and put the pieces together again. The SfxTest fixture attaches the engine to an
  * archive made from SourceEntries. Engine state, faults and folder overrides are global, so
- * TearDown resets them for the next test.
+ * TearDown resets them for the next test. The helpers also check their own work: a stub that was
+ * not written, volumes of uneven size or with a gap between them, and a source archive that cannot
+ * be attached are reported here with their cause, since the calling test would see at most a
+ * mismatch.
  */
 #include "sfx_harness.h"
 
@@ -20,7 +23,11 @@
 
 std::string ProgramFolder() {
     char self[1024];
-    if (arj::GetModulePath(arj::Engine.ModuleHandle, self, sizeof self) <= 0) return "";
+    if (arj::GetModulePath(arj::Engine.ModuleHandle, self, sizeof self) <= 0) {
+        ADD_FAILURE() << "the module's path is unknown or does not fit in " << sizeof self
+                      << " bytes";
+        return "";
+    }
     std::string native = arjtest::NativePath(self);
     const size_t slash = native.find_last_of("/\\");
     return slash == std::string::npos ? "" : native.substr(0, slash + 1);
@@ -30,20 +37,40 @@
     return arjtest::EnginePath(ProgramFolder() + "sibling-variants/" + name);
 }
 
+namespace {
+
+typedef int32_t(ARJCALLBACK * HeadFn)(const char*, int32_t, const SfxOptions*);
+
+// Lets head write the stub into scratch and reads it back. Each step has a failure of its own; the
+// result is empty after any of them.
+Bytes WriteStub(HeadFn head, const SfxOptions& options, const arjtest::TempDir& scratch) {
+    const int32_t result = head(scratch.EngineFile("stub.exe").c_str(), 1, &options);
+    EXPECT_EQ(result, 1) << "GetSfxHead2 did not write the stub";
+    if (result != 1) return {};
+    const std::string file = scratch.NativeFile("stub.exe");
+    if (!arjtest::FileExists(file)) {
+        ADD_FAILURE() << "GetSfxHead2 returned 1 but left no file " << file;
+        return {};
+    }
+    Bytes stub = arjtest::ReadWholeFile(file);
+    EXPECT_FALSE(stub.empty()) << file << " is empty or cannot be read";
+    return stub;
+}
+
+}  // namespace
+
 Bytes StubFor(int32_t kind, int32_t variant) {
-    typedef int32_t(ARJCALLBACK * HeadFn)(const char*, int32_t, const SfxOptions*);
+    SCOPED_TRACE(::testing::Message() << "stub of kind " << kind << ", variant " << variant);
     arjtest::TempDir scratch;
     const std::string library = arjtest::EnginePath(ProgramFolder() + arj::SiblingLibraryName);
     void* module = arj::LoadModule(library.c_str());
     EXPECT_NE(module, nullptr) << library;
     if (module == nullptr) return {};
     const HeadFn head = reinterpret_cast<HeadFn>(arj::FindModuleFunction(module, "GetSfxHead2"));
-    const SfxOptions options = OptionsFor(kind, variant);
-    Bytes stub;
-    if (head != nullptr && head(scratch.EngineFile("stub.exe").c_str(), 1, &options) == 1)
-        stub = arjtest::ReadWholeFile(scratch.NativeFile("stub.exe"));
+    EXPECT_TRUE(head != nullptr) << "no GetSfxHead2 in " << library;
+    Bytes stub =
+        head != nullptr ? WriteStub(head, OptionsFor(kind, variant), scratch) : Bytes{};
     arj::UnloadModule(module);
-    EXPECT_FALSE(stub.empty());
     return stub;
 }
 
@@ -77,14 +104,41 @@
     return stem + suffix;
 }
 
+namespace {
+
+// Checks what the joined bytes cannot show, where the cuts lie: each volume but the last is as long
+// as the first, and the last is not longer. The size asked for is not known here, so volumes that
+// are all equally wrong pass.
+void CheckVolumeSizes(const std::string& destination, const std::vector<size_t>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = VolumeName(destination, static_cast<int>(i) + 1);
+        if (i + 1 < sizes.size()) {
+            EXPECT_EQ(sizes[i], sizes[0]) << name << " differs in size from the first volume";
+        } else {
+            EXPECT_LE(sizes[i], sizes[0]) << name << " is longer than the first volume";
+        }
+    }
+}
+
+}  // namespace
+
 Bytes JoinVolumes(const std::string& destination, int* count) {
     Bytes joined;
+    std::vector<size_t> sizes;
     int n = 1;
     // Stops at the first missing name, so n ends one past the last volume; no file at all gives a
     // count of 0.
-    for (; arjtest::FileExists(VolumeName(destination, n)); ++n)
-        arjtest::Append(joined, arjtest::ReadWholeFile(VolumeName(destination, n)));
+    for (; arjtest::FileExists(VolumeName(destination, n)); ++n) {
+        const Bytes volume = arjtest::ReadWholeFile(VolumeName(destination, n));
+        arjtest::Append(joined, volume);
+        sizes.push_back(volume.size());
+    }
     *count = n - 1;
+    CheckVolumeSizes(destination, sizes);
+    // A file right behind the missing name means a lost volume, not the end of the set.
+    EXPECT_FALSE(arjtest::FileExists(VolumeName(destination, n + 1)))
+        << VolumeName(destination, n) << " is missing, but " << VolumeName(destination, n + 1)
+        << " exists";
     return joined;
 }
 
@@ -114,9 +168,11 @@
 
 void SfxTest::AttachSource() {
     source = arjtest::MakeArchive(SourceEntries(), "source comment");
-    ASSERT_TRUE(arjtest::WriteWholeFile(SourceNative(), source));
+    ASSERT_TRUE(arjtest::WriteWholeFile(SourceNative(), source))
+        << "cannot write " << SourceNative();
     InitArcFile(SourceEngine().c_str());
-    ASSERT_EQ(GetArchiveStatus(), 0u);
+    ASSERT_EQ(GetArchiveStatus(), 0u)
+        << "cannot attach to " << SourceEngine() << " of " << source.size() << " bytes";
 }
 
 }  // namespace sfxtest
